When a failed job's reason is too long for the status line of its row, its middle is replaced by an ellipsis, often just where the cause stands. Pointing at that shortened line should reveal the full reason, so that users can tell what went wrong without widening the window.

paintLine passes its text through elidedText with Qt::ElideMiddle and the frame's width, so a long failure reason loses its middle on screen. helpEvent does nothing about this. It has a tooltip of its own for the cancel image only, and leaves the rest of the row to the default delegate tooltip. Whether that default one gives the reason depends on what StatusListModel returns for Qt::ToolTipRole, which still has to be checked. I therefore ask the model and step in only if its tooltip does not contain the reason.

Eliding at the right would merely lose the end instead of the middle, and wrapping the text would need a taller row. A tooltip leaves the painting alone. It should appear only where something is really cut, so a small isElided helper next to paintLine makes the same elidedText call, with the same font and the same printableLine conversion, and compares the result with the full text. The text measured has to be the one painted: the status, a colon and the reason. That join must match the one in paintTexts.

Suppose the status is "Error", the reason is "the decoder stopped at a damaged frame", and the joined text needs 300 pixels. In a status line 200 pixels wide, the present code gives only the default tooltip; the new code shows the whole reason. In a line 400 pixels wide nothing is cut, so the default tooltip stays. ReasonRole is empty for jobs that have not failed, and those keep the default as well. If the model supplies some other tooltip, such as a path, the reason takes its place over a shortened status line, but not elsewhere in the row.

QToolTip guesses whether a text is rich text, and a reason may contain angle brackets, for example in a file name. I escape the reason and wrap it in a paragraph, which shows such characters literally and also lets a long reason wrap. A test should pin down the tooltip over a shortened status line, the default over one that fits, and the unchanged tooltip of the cancel image.

@@ -70,6 +70,13 @@
     painter.drawText(frame,
                      int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip),
                      metrics.elidedText(printableLine(line.text), Qt::ElideMiddle, frame.width()));
+}
+
+// Whether paintLine leaves out a part of the line to fit it into the frame's width.
+bool isElided(const QRectF &frame, const RowText &line)
+{
+    const QString text = printableLine(line.text);
+    return QFontMetricsF(fontOf(line.font)).elidedText(text, Qt::ElideMiddle, frame.width()) != text;
 }
 
 /// A cross in a disc: the freestanding image that stops a progress.
@@ -337,8 +344,23 @@
                                 const QModelIndex &index)
 {
     const NURVTask *const task = StatusListModel::taskAt(index);
-    // Over a visible cancel image, the image's own tooltip is shown; everywhere else, the default
-    // delegate tooltip is used.
+    // Over a status line that is too long for its row, the whole reason of the failure is shown,
+    // unless the model's own tooltip holds it. As a paragraph of rich text, a long one wraps.
+    if (event->type() == QEvent::ToolTip && task != nullptr) {
+        const double scale = pixelsPerPoint(option.widget);
+        const QRectF line = layOut(frameOf(option.rect, scale), scale).statusLine;
+        const QString reason = index.data(StatusListModel::ReasonRole).toString();
+        RowText status = task->topTextField();
+        status.text += u": "_s + reason;
+        if (!reason.isEmpty() && line.contains(QPointF(event->pos())) && isElided(line, status)
+            && !index.data(Qt::ToolTipRole).toString().contains(reason)) {
+            QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(printableLine(reason).toHtmlEscaped()),
+                               view->viewport(), line.toAlignedRect());
+            return true;
+        }
+    }
+    // Over a visible cancel image, the image's own tooltip is shown; in the remaining places, the
+    // default delegate tooltip is used.
     if (event->type() == QEvent::ToolTip && task != nullptr && !task->cancelButton().hidden) {
         const double scale = pixelsPerPoint(option.widget);
         const QRectF image = layOut(frameOf(option.rect, scale), scale).cancelButton;
